The trackbar tests cover page steps only when they come from the keyboard, and only from the middle of the range. Clicking the slider's groove also pages the slider, and TrackbarNotifier promises a page code and then TB_ENDTRACK for it, but no test checks that. No test has a page step cut short by the end of the range either.

Please cover groove clicks in both directions, including that the end code comes with the button release. Please also cover page steps, by key and by click, that start one unit from either end. The existing cases must keep their expectations.

TrackbarNotifier describes a page step as something that can come from a key or from the mouse, and it promises TB_ENDTRACK at the end of "a key press or page click". The tests hold it to the keyboard half of that. The key table has PageUp and PageDown rows, and the drag test takes care to press on the handle so that it starts a drag "rather than a page step". The page click it steers around is not exercised anywhere, so a notifier that lost TB_ENDTRACK after such a click would still pass.

The second gap is the starting value. A KeyCase holds a name, a key and the expected Note, and the fixture's SetUp puts the slider at 5 with a page step of 2. Every page key row therefore lands on 7 or 3, well inside the 0 to 10 range. The position in a Note is meant to be where the slider stands after the action has taken effect. From the middle, a notifier that reported the value plus the raw step would give the same number as a correct one.

Starting one unit from an end separates the two. With the slider at 9, a page step of 2 would reach 11, but the slider stops at 10, so the right Note is {TB_PAGEDOWN, 10} followed by {TB_ENDTRACK, 10}. With the slider at 1, a step down would reach -1 and must be reported as {TB_PAGEUP, 0}. I choose 9 and 1 over starting exactly at 10 and 0 because the slider then still moves. What a key should report when nothing moves is a separate question, and the notifier's description does not spell it out.

For the keys, I give KeyCase a trailing start member that defaults to 5. The rows that exist today can stay exactly as written, and the two new ones append 9 or 1. KeyGivesItsCodeThenEndTrack calls setValue(c.start) before the key press. That call adds no note, because a programmatic move raises nothing, and ProgrammaticMovesRaiseNothing already checks this for setValue. For the Right row the start is still 5 and the expected note is still {TB_LINEDOWN, 6}.

For the mouse, the test needs to know where the groove and the handle are. The drag test already works out the handle rectangle in a lambda that fills a QStyleOptionSlider from the slider and asks the style for SC_SliderHandle. Copying that for SC_SliderGroove would leave two option blocks to keep in step. I move the body into a fixture method, PartRect, which takes the subcontrol as a parameter. The drag test then asks for SC_SliderHandle and gets the same rectangle from the same option fields, and its presses, moves and assertions do not change.

The alternative is to click at a hard-coded pixel, such as two pixels from the right edge of the 200-pixel slider. That probably works with common styles, but it assumes that the groove fills the widget and that the handle is narrow. Taking the groove from the style and clicking two pixels inside its left or right end states the intent directly. It also places the click at the groove's vertical centre, which matters for a style that draws a thin groove.

The rows near the ends bring the handle close to the click. At 9 on a 200-pixel slider, a handle of about 15 pixels would end roughly 20 pixels short of the right edge, so there is room, but a style with a wide handle could take it up. The press would then start a drag, and the failure would look like a wrong scroll code. I therefore assert that the handle rectangle does not contain the chosen point before pressing, so that a layout problem is reported as one.

Styles also differ in what a left click on the groove does. Some move the handle straight to the clicked position, and Qt exposes this through SH_Slider_AbsoluteSetButtons. With such a style there is no page step to observe, and a page code would be the wrong expectation. The click test asks the style for that hint and skips with a message when the left button is included. Forcing one particular style on the slider would avoid the skip, but it would tie the fixture to a style that has to be available in every build.

I send the press and the release separately instead of using a single click helper, because the timing is part of the promise. After the press there must be exactly one note, the page code. After the release there must be two, the second being TB_ENDTRACK at the same position. A check made only at the end would accept a notifier that raised both codes on the press. Holding the button can make a slider repeat the step, but the release follows the press at once with no wait, so a repeat should not get in between.

As an example, take a click near the right end of the groove with the slider at 5. Today no case makes that click, so nothing is compared. With the new table, the press must record {TB_PAGEDOWN, 7}, the release {TB_ENDTRACK, 7}, and the slider must stand at 7. The mirror click near the left end must give {TB_PAGEUP, 3} and then {TB_ENDTRACK, 3}. From 9 and 1 the same two clicks must stop at 10 and 0.

The clicks get their own parameterised class and table. A click is described by a direction, not by a Qt::Key, and folding both into KeyCase would leave one field unused in each row and put a branch in the test body. The row names stay alphanumeric and unique within each suite, since they become test suffixes.

Two comments have to follow. The introduction says that only key cases are table-driven, and that each key gives its own code, which reads oddly once PageUp appears twice with different starts. The SetUp comment ties 7 and 3 to the page key rows, and those numbers now belong to the key and click rows that start from 5. The notifier itself needs no change, because these cases only state what it already promises.

@@ -17,8 +17,9 @@
 // Checks that TrackbarNotifier turns user actions on a QSlider into scroll codes paired with the
 // slider position, and that CWheelLockSlider ignores the mouse wheel. The TrackbarCodes fixture
 // builds a 0 to 10 slider with page step 2 at value 5 and appends every scrolled signal to notes.
-// Each test drives the slider, then compares the recorded sequence. Key cases are table-driven:
-// each key must give its own code, then TB_ENDTRACK at the same position.
+// Each test drives the slider, then compares the recorded sequence. Key and groove-click cases are
+// table-driven: each must give its row's code, then TB_ENDTRACK at the same position. A row may
+// also choose the value it starts from.
 struct Note {
     int code;
     int position;
@@ -30,14 +31,27 @@
     void SetUp() override
     {
         slider.setRange(0, 10);
-        // From the start value 5, a page step of 2 gives the 7 and 3 expected in the page-key
-        // rows.
+        // From the start value 5, a page step of 2 gives the 7 and 3 expected in the page-key and
+        // groove-click rows that keep that start.
         slider.setPageStep(2);
         slider.setValue(5);
         slider.resize(200, 24);
         // Notes are stored in emission order, which the index-based assertions rely on.
         QObject::connect(&notifier, &TrackbarNotifier::scrolled,
                          [this](int code, int position) { notes.push_back({code, position}); });
+    }
+    // Where the style places one part of the slider. The option mirrors the slider's state, so a
+    // press inside the handle's rectangle lands on the handle.
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(&slider);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = slider.minimum();
+        opt.maximum = slider.maximum();
+        opt.sliderPosition = slider.sliderPosition();
+        opt.sliderValue = slider.value();
+        return slider.style()->subControlRect(QStyle::CC_Slider, &opt, part, &slider);
     }
     QSlider slider{Qt::Horizontal};
     // Declared after slider, so it is built after the slider and destroyed before it.
@@ -49,6 +63,8 @@
     const char* name;
     Qt::Key key;
     Note note;
+    // Slider value before the key press.
+    int start = 5;
 };
 
 class TrackbarKeys : public TrackbarCodes, public ::testing::WithParamInterface<KeyCase> {};
@@ -56,6 +72,7 @@
 TEST_P(TrackbarKeys, KeyGivesItsCodeThenEndTrack)
 {
     const KeyCase& c = GetParam();
+    slider.setValue(c.start);
     QTest::keyPress(&slider, c.key);
     QTest::keyRelease(&slider, c.key);
     // Size is checked first so notes[1] cannot index past the end.
@@ -73,8 +90,50 @@
                                            KeyCase{"PageUp", Qt::Key_PageUp, {TB_PAGEDOWN, 7}},
                                            KeyCase{"PageDown", Qt::Key_PageDown, {TB_PAGEUP, 3}},
                                            KeyCase{"Home", Qt::Key_Home, {TB_TOP, 0}},
-                                           KeyCase{"End", Qt::Key_End, {TB_BOTTOM, 10}}),
+                                           KeyCase{"End", Qt::Key_End, {TB_BOTTOM, 10}},
+                                           // One unit from the end, the step of 2 is cut short.
+                                           KeyCase{"PageUpNearMaximum", Qt::Key_PageUp, {TB_PAGEDOWN, 10}, 9},
+                                           KeyCase{"PageDownNearMinimum", Qt::Key_PageDown, {TB_PAGEUP, 0}, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+struct ClickCase {
+    const char* name;
+    // Which end of the groove is clicked.
+    bool atMaximum;
+    Note note;
+    // Slider value before the click.
+    int start = 5;
+};
+
+class TrackbarGrooveClicks : public TrackbarCodes, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TrackbarGrooveClicks, PressGivesPageCodeThenReleaseEndTrack)
+{
+    const ClickCase& c = GetParam();
+    if (slider.style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, &slider) & Qt::LeftButton) {
+        GTEST_SKIP() << "this style jumps to the clicked position instead of paging";
+    }
+    slider.setValue(c.start);
+    slider.show();
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const QPoint spot(c.atMaximum ? groove.right() - 2 : groove.left() + 2, groove.center().y());
+    // On the handle the press would start a drag instead.
+    ASSERT_FALSE(PartRect(QStyle::SC_SliderHandle).contains(spot));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, spot);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], c.note);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, spot);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], (Note{TB_ENDTRACK, c.note.position}));
+    EXPECT_EQ(slider.value(), c.note.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TrackbarGrooveClicks,
+                         ::testing::Values(ClickCase{"Right", true, {TB_PAGEDOWN, 7}},
+                                           ClickCase{"Left", false, {TB_PAGEUP, 3}},
+                                           ClickCase{"RightNearMaximum", true, {TB_PAGEDOWN, 10}, 9},
+                                           ClickCase{"LeftNearMinimum", false, {TB_PAGEUP, 0}, 1}),
+                         [](const ::testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TrackbarCodes, ProgrammaticMovesRaiseNothing)
 {
@@ -86,18 +145,8 @@
 {
     // Shown so the style lays out the handle at its real geometry.
     slider.show();
-    // The option mirrors the slider's state, so the press lands on the handle and starts a drag
-    // rather than a page step.
-    const QRect handle = [&] {
-        QStyleOptionSlider opt;
-        opt.initFrom(&slider);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = slider.minimum();
-        opt.maximum = slider.maximum();
-        opt.sliderPosition = slider.sliderPosition();
-        opt.sliderValue = slider.value();
-        return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
-    }();
+    // The press lands on the handle, so it starts a drag rather than a page step.
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle.center());
     // Two pixels inside the right edge drags to the maximum, 10.
     QTest::mouseMove(&slider, QPoint(slider.width() - 2, handle.center().y()));
